Generating the localized pictures repeats work whose result cannot change. For a `words` or `splash` line, the same source drawing is read from disk again for each language, and again each time a translation is redrawn smaller to fit. For a `button` line, the first language's normal and pressed buttons are each drawn twice, once for the language's own picture and once for the shared sheet. The cost grows with the languages. A line should read its drawing once, and a button picture should be drawn once. The generated pictures and sheets must stay the same.

The loop over `languages` is the hot path here, because everything inside it is multiplied by the number of interface languages. Two things inside it do not depend on the language, or have already been computed when they are computed again. One is the text of the source drawing named by `head[3]`, and the other is the pair of button surfaces for the first language.

The drawing text is read in three places. `DrawWords` calls `ReadText` on the file under `art` each time it runs, the boxed branch of `LocalizedWords` does the same, and the `splash` branch reads the file at the top of its body for each language. The `DrawWords` case is the worst one, because `LocalizedWords` calls it in a loop: when a translation comes out wider than `widest`, the loop reduces `shrink` and calls `DrawWords` again, which reads the unchanged file once more.

Take a `words` line without a box and three languages, where the first language's picture is 206 pixels wide and the third comes out at 306. `kPartPadding` is 3, so `shrink` becomes 0.98 * 200 / 300, about 0.653, and the third language is drawn a second time. If that second picture fits, the present code calls `DrawWords` four times and reads the drawing four times. With the text passed in, there are still four calls, with the same `shrink` values, but only one read.

The button case is simpler. The present code passes `WordButton(words, colour, false)` straight to `WritePicture` as a temporary, does the same for the pressed variant, and then, when `l == 0`, calls `WordButton` twice more with identical arguments to fill `baseSheets[folder]`. A `button` line in three languages therefore makes eight `WordButton` calls for six distinct pictures. Keeping the two surfaces in local variables brings that down to six. Each saved call is a complete Cairo drawing, including the search for a font size that fits.

For the drawing, I read the text in `GenerateLocalized` just before the language loop and hand it down as `svgText`. Only `drawn` and `splash` lines have a drawing in `head[3]`; on a `button` line that field is the colour, and a `title` line has no such field. The read therefore has to be conditional on those two kinds. `DrawWords` still needs the `drawing` name as well, because it names the scratch file under `paths.work`, so the text becomes an additional parameter and does not replace the name.

I considered a map from drawing name to text that lives for the whole run, which would also save reads when several lines use the same drawing. It would keep every drawing in memory until the end and add a lookup, while the multiplication that matters comes from languages and shrink retries within one line. A local string with the lifetime of the line covers that and needs no shared state.

I also considered making the shrink loop cheaper by estimating the final size without rendering, or by replacing its stepping. That could change the `shrink` a translation ends up with, and so its pixels. The loop condition and the formula stay as they are. Writing the scratch SVG and rendering it also stay per attempt, since the SVG text really does differ between attempts.

Ownership is the one point to get right for the buttons. `Surface` is a `unique_ptr`, `WritePicture` takes it by const reference, and `SheetBuilder::Add` takes it by value. Both pictures therefore have to be written first and moved into the sheet afterwards. The locals are created afresh in each iteration, and nothing uses them after the move. Writing a surface and then using it again is already normal here: the `drawn` branch writes the same `picture` twice for the first language when the line has nine fields. `std::move` calls for `<utility>`, so I include it directly.

Failure behaviour barely moves. A missing drawing is now detected just before the first language is processed instead of during it. Neither the `splash` nor the `drawn` branch writes a picture before its first read, so no output of that line exists at that moment in either case. The errors raised by `WithWords` still carry `where`, because the same argument is passed through.

A test should run the localized part over sources with a `words` line whose translation needs shrinking, a boxed `words` line, a `splash` line and a `button` line, and compare the PNG and meta files byte for byte with those from the present code. The `WordButtons` sheet deserves its own comparison, since its sprites now come from surfaces that have already been written out as pictures. The number of drawing reads is harder to observe from outside, so I would check that by tracing file opens rather than by a permanent test.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "Generators.h"
 #include "Image.h"
@@ -170,15 +171,14 @@
     return svgText.substr(0, text) + tag + ">" + escaped + svgText.substr(close);
 }
 
-// The sprite group `id` of art/`drawing` with `words`, cut to its ink as the art part cuts
-// its sheets; ox, oy: the cut's top-left corner in the drawing.
-Surface DrawWords(const Paths& paths, const std::string& drawing, const std::string& id,
-                  const std::string& words, double shrink, const std::string& where,
-                  double* ox = nullptr, double* oy = nullptr) {
+// The sprite group `id` of art/`drawing`, whose text is `svgText`, with `words`, cut to its
+// ink as the art part cuts its sheets; ox, oy: the cut's top-left corner in the drawing.
+Surface DrawWords(const Paths& paths, const std::string& drawing, const std::string& svgText,
+                  const std::string& id, const std::string& words, double shrink,
+                  const std::string& where, double* ox = nullptr, double* oy = nullptr) {
     const fs::path scratch = paths.work / "localized" / drawing;
     fs::create_directories(scratch.parent_path());
-    WriteFile(scratch,
-              WithWords(ReadText(paths.sources / "art" / drawing), id, words, shrink, where));
+    WriteFile(scratch, WithWords(svgText, id, words, shrink, where));
     return Svg(scratch).RenderPart(id, 1, kPartPadding, ox, oy);
 }
 
@@ -190,21 +190,22 @@
                   const std::vector<std::string>& box, const std::string& what,
                   const std::string& where);
 
+// `svgText`: the text of the line's drawing, head[3].
 Surface LocalizedWords(const Paths& paths, const std::vector<std::string>& head,
-                       const std::string& words, int widest, const std::string& where) {
+                       const std::string& svgText, const std::string& words, int widest,
+                       const std::string& where) {
     const std::string& name = head[2];
     const std::string& drawing = head[3];
     if (head.size() == 4) {
-        Surface part = DrawWords(paths, drawing, name, words, 1, where);
+        Surface part = DrawWords(paths, drawing, svgText, name, words, 1, where);
         for (double shrink = 1; widest > 0 && Width(part) > widest;) {
             shrink *= 0.98 * (widest - 2.0 * kPartPadding) / (Width(part) - 2.0 * kPartPadding);
-            part = DrawWords(paths, drawing, name, words, shrink, where);
+            part = DrawWords(paths, drawing, svgText, name, words, shrink, where);
         }
         return part;
     }
-    return BoxedPart(paths,
-                     WithWords(ReadText(paths.sources / "art" / drawing), name, words, 1, where),
-                     name, {head[4], head[5], head[6], head[7]}, words, where);
+    return BoxedPart(paths, WithWords(svgText, name, words, 1, where), name,
+                     {head[4], head[5], head[6], head[7]}, words, where);
 }
 
 // The splash's title in another language, as the splash drawing draws the English one
@@ -342,6 +343,9 @@
                                std::to_string(languages.size()) + ") expected");
         const std::string& folder = head[1];
         const std::string& name = head[2];
+        // The text of the line's drawing, the same for every language.
+        std::string svgText;
+        if (drawn || splash) svgText = ReadText(paths.sources / "art" / head[3]);
         int widest = 0;
         for (size_t l = 0; l < languages.size(); ++l) {
             const std::string& words = fields[l + 1];
@@ -354,9 +358,8 @@
             if (splash) {
                 // splash FOLDER NAME DRAWING X Y W H BASE: the drawing's group NAME is the
                 // first language's title as it stands; the others are laid out like it.
-                const std::string drawing = ReadText(paths.sources / "art" / head[3]);
                 Surface picture = BoxedPart(
-                    paths, l == 0 ? drawing : SplashTitleSvg(drawing, fields[1], words, where),
+                    paths, l == 0 ? svgText : SplashTitleSvg(svgText, fields[1], words, where),
                     name, {head[4], head[5], head[6], head[7]}, words, where);
                 if (l == 0) WritePicture(paths, head[8] + "/" + name, picture);
                 WritePicture(paths, dir + name, picture);
@@ -364,7 +367,7 @@
                 continue;
             }
             if (drawn) {
-                Surface picture = LocalizedWords(paths, head, words, widest, where);
+                Surface picture = LocalizedWords(paths, head, svgText, words, widest, where);
                 if (l == 0) {
                     widest = Width(picture);
                     if (head.size() == 9) WritePicture(paths, head[8] + "/" + name, picture);
@@ -374,12 +377,15 @@
                 continue;
             }
             const Rgba colour = ParseColor("#" + head[3]);
-            WritePicture(paths, dir + name, WordButton(words, colour, false));
-            WritePicture(paths, dir + name + "_pressed", WordButton(words, colour, true));
+            Surface normal = WordButton(words, colour, false);
+            Surface pressed = WordButton(words, colour, true);
+            WritePicture(paths, dir + name, normal);
+            WritePicture(paths, dir + name + "_pressed", pressed);
             made += 2;
             if (l == 0) {
-                baseSheets[folder].Add(name, WordButton(words, colour, false));
-                baseSheets[folder].Add(name + "_pressed", WordButton(words, colour, true));
+                // The sheet takes over the pictures just written.
+                baseSheets[folder].Add(name, std::move(normal));
+                baseSheets[folder].Add(name + "_pressed", std::move(pressed));
             }
         }
     }
